The test of a plugin's value text compares it only with the starting values that the dialog script gives. What the plugin should receive is whatever the user leaves in the dialog. Please also cover the text after a control has changed: a retyped or emptied text zone, a toggled check box and another radio button chosen, with the other controls' values staying as they were.

The loop that checks the value text reads a script and calls BuildPluginValueText straight afterwards. Nothing happens between the two calls, so each expected string describes the dialog as the script defined it. If the builder took its values from the script instead of the live widget records, these comparisons would still pass, although the plugin would then ignore the user's input. The state after a change is the one that matters in use, so I want it pinned down next to the starting state.

The change has to reach the records that the dialog itself uses. Controls are numbered across all kinds: a text zone is EditFields at its own number, a check box is ToggleBoxes at the number plus 10, and a radio button is OptionButtons at its number. I put this mapping in a fixture helper, Change, so the test can name a control by its number alone. For a radio button the helper walks from firstId to lastId of the button's group, sets the chosen button and clears the others. That matches what a click does in PollOptionButtons, and it avoids a state with two buttons set, which the dialog should not produce.

I considered scripted mouse and keyboard input instead. It would exercise the polling code as well, but it would tie a check of the text to pixel positions and timing, and a failure would not say which side is wrong. Writing the records directly keeps the test on the builder. The cost is that the test does not prove that a click or a typed key reaches the records, which is a separate concern.

One script with seven controls is enough: a text zone holding 3.14159265, a set check box, a group of three buttons with the second set, and a group of two with the first set. Left alone, it should give "3.1416 1 1 0 ". With the text zone retyped as 2.5, the expected text is "2.5 1 1 0 ". With control 5 chosen, the third button of the first group, it is "3.1416 1 2 0 ". Each case changes a single control and compares the whole string, so a change that leaks into a neighbouring value or into the other radio group also fails. Under the present loop, the same script could only ever be compared with its untouched values.

Two details need care. An emptied text zone holds no number, so it must give 0 and keep its place in the text; otherwise every later argument would move up by one. Also, the used flag of a radio group is cleared while the text is built, so a second build from the same read cannot be relied on to include the groups. Each case therefore reads the script again and builds the text once. The program itself needs no change, because the documented contract of BuildPluginValueText already speaks of the values the user chose.

@@ -54,6 +54,19 @@
         ASSERT_NE(f, nullptr);
         std::fputs(text.c_str(), f);
         std::fclose(f);
+    }
+    // Leaves control k as the user would: a text zone holds the new text, a check box is flipped,
+    // a radio button is set and the others of its group are cleared. Only a text zone uses text.
+    static void Change(int32_t k, const char* text) {
+        const PluginControl& c = PluginDialog.controls[k];
+        if (c.kind == 'T') {
+            std::snprintf(EditFields[k].value, sizeof EditFields[k].value, "%s", text);
+        } else if (c.kind == 'C') {
+            ToggleBoxes[k + 10].state = !ToggleBoxes[k + 10].state;
+        } else {
+            const PluginRadioGroup& group = PluginDialog.radioGroups[c.group];
+            for (int32_t id = group.firstId; id <= group.lastId; ++id) OptionButtons[id].state = id == k;
+        }
     }
     // A plugin program in PLUGINS: a copy of a built one, or a shell script.
     void Install(const std::string& name, const std::string& programOrScript, bool script) {
@@ -163,6 +176,30 @@
         SCOPED_TRACE(c.script);
         std::string problem;
         ASSERT_TRUE(Read(std::string(kWindow) + c.script, problem)) << problem;
+        EXPECT_EQ(BuildPluginValueText(), c.values);
+    }
+}
+
+// One control changed after the read; the others keep the script's values, "3.1416 1 1 0 ".
+TEST_F(Plugins, TheValueTextFollowsWhatTheUserChanged) {
+    const std::string script = std::string(kWindow) +
+        "TEXTZONE: 90 30 Pi 3.14159265 help\nCASE: 20 60 Box 1 help\n"
+        "RADIO: 20 90 A 0 help 2\nRADIO: 20 110 B 1 help 2\nRADIO: 20 130 C 0 help 2\n"
+        "RADIO: 120 90 D 1 help 3\nRADIO: 120 110 E 0 help 3\n";
+    const struct {
+        int32_t control;
+        const char* text;
+        const char* values;
+    } cases[] = {
+        {1, "2.5", "2.5 1 1 0 "},   {1, "", "0 1 1 0 "},        {2, "", "3.1416 0 1 0 "},
+        {3, "", "3.1416 1 0 0 "},   {5, "", "3.1416 1 2 0 "},   {7, "", "3.1416 1 1 1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        std::string problem;
+        // Building the text uses up the radio groups, so every case reads the script again.
+        ASSERT_TRUE(Read(script, problem)) << problem;
+        Change(c.control, c.text);
         EXPECT_EQ(BuildPluginValueText(), c.values);
     }
 }
